The slanted strokes in the wordmark are harder to maintain than they need to be. V and A are the same pair of legs turned upside down, yet each letter works out its own stroke width and end points, and the code that tucks the V against the plus sign repeats that arithmetic once more. N, V, R, A and the tucking code also all ask for a full stroke width and then use just half of it. Please state this geometry once, so that the V and its tucked position cannot drift apart. The painted image must stay exactly the same.

The problem starts with slantWidthWithin. It returns the full horizontal width w of a slanted stroke, but none of its callers wants that number. letterN, letterV, letterR, letterA and tuckedLeft all write w / 2, because what they need is the distance from the letter's outer edge to the stroke's centre line. slant takes centre-line coordinates, so this distance is what turns an edge position into an argument for slant.

The share parameter has a related weakness. It is 1 in letterN and 0.5 in the other four callers, and the comment explains it only through the formula span - share * w. The actual meaning is a count. In letterN both ends of the diagonal are pulled in from an outer edge, so the centre line loses two half widths. In the other callers one end is pulled in and the other already sits on a centre line, so it loses one half width.

The larger duplication is between letterV and letterA. Both compute centre, both call slantWidthWithin with centre - left, 0.5 and base - top, and both build a left and a right slant from the result. The difference is whether centre is the lower or the upper end of the strokes. letterA then derives the horizontal run of a leg as centre - left - w / 2 to place its crossbar, and tuckedLeft derives the same quantity as vWidth / 2 - w / 2 to find where the V's left edge passes the plus's arm.

The copy in tuckedLeft is the one that matters most. It has to describe exactly the V that letterV draws, because it converts a clearance from the plus into a left edge for that V. If someone changed how letterV fits its strokes and missed tuckedLeft, everything would still compile and the gap beside the plus would silently be wrong. That is why I want both to read the leg from one place.

I therefore replace slantWidthWithin with slantInset, which returns the half width directly and takes insetEnds, an int that is 2 for the diagonal of N and 1 for a stroke with one end at an outer edge. On top of it sits legWithin, which takes half the letter's width and returns a small Leg with the inset and the run. A function called legs builds the two strokes from the outer edges and an Apex value that says whether they meet on the cap line or on the baseline.

I consider letting slant accept its ends in either vertical order, so that A could be drawn as a V with top and base swapped. That would make the rise negative, and slantWidth would then return a negative width. The corners might still come out right after clockwise has fixed the direction, but slant's parameters are called upper and lower, and I prefer to keep that promise. An explicit branch on Apex is a little longer and leaves slant alone.

I also consider having legs work from the run alone, with ends at centre - run and centre + run. It reads well, but it rounds differently from left + w / 2 and right - w / 2. The rasteriser could turn a tiny coordinate difference into a different edge pixel, so I keep the outer ends as left plus the inset and right minus the inset. This is the reason Leg carries both numbers instead of just the run.

The iteration itself needs the same care. It starts from stroke today and will start from stroke / 2, and each step halves what slantWidth returns. Halving a double of this size is exact, so insetEnds * inset equals share * w at every step, and the sixteen rounds produce exactly half of the earlier value. No rounding difference enters there, and the callers then add or subtract the same number as before.

Take a V 160 wide, with a stroke of 15 and a letter height of 190 as example values. At present w settles at about 16.04, so letterV puts the outer end of its centre line about 8.02 inside left, and tuckedLeft gets a run of about 71.98. With the new code legWithin(80) gives an inset of about 8.02 and a run of about 71.98, and both places take their number from it. For an N spanning 120 with the same stroke and height, w is about 17.06 today, and slantInset(120, 2, 190) gives about 8.53, which is its half.

letterA keeps its own centre, because the crossbar is placed around it, and it asks legWithin for the run it multiplies by along. That means the inset for an A is computed twice, once inside legs and once for the bar. Sixteen cheap iterations do not justify returning extra values from legs, so I accept that. letterR has a single leg with a shorter rise, from legTop to base, so it calls slantInset directly and does not go through legWithin.

Nothing outside this code has to follow. The helpers I touch sit behind paintWordmark, which the generator's main program calls for the finished image, while the icon code takes just the plus sign's colour and arm share. Neither of them needs to know how a leg is fitted. The order in which the strokes are added to each path also stays as it is, left leg before right leg, and every piece still comes from slant.

The useful check is a comparison of the whole picture: the image from paintWordmark before and after should be equal pixel for pixel, not merely similar. The slanted edges of N, V, R and A are the sensitive part, together with the gap between the V and the plus's right arm and the ends of the A's crossbar. If any of these differs, an inset or a run has been computed in a different order from the one I intend to preserve.

@@ -64,14 +64,16 @@
     return stroke * std::hypot(run, rise) / rise;
 }
 
-// The horizontal width w of a slanted stroke whose centre line runs
-// span - share * w horizontally, found by fixed-point iteration.
-double slantWidthWithin(double span, double share, double rise)
-{
-    double w = stroke;
+// How far the centre line of a slanted stroke lies inside the outer edge that
+// the stroke touches, measured horizontally. insetEnds of the stroke's two ends
+// touch an outer edge of span, so the centre line runs span - insetEnds * inset
+// horizontally; the inset is found by fixed-point iteration.
+double slantInset(double span, int insetEnds, double rise)
+{
+    double inset = stroke / 2;
     for (int i = 0; i < 16; ++i)
-        w = slantWidth(span - share * w, rise);
-    return w;
+        inset = slantWidth(span - insetEnds * inset, rise) / 2;
+    return inset;
 }
 
 // A straight stroke whose ends are cut level: its centre line runs from
@@ -111,10 +113,46 @@
 // to the foot of the right one.
 QPainterPath letterN(double left, double right)
 {
-    const double w = slantWidthWithin(right - left, 1, base - top);
+    const double inset = slantInset(right - left, 2, base - top);
     QPainterPath path = rect(left, top, left + stroke, base);
     path.addPath(rect(right - stroke, top, right, base));
-    path.addPath(slant(left + w / 2, top, right - w / 2, base));
+    path.addPath(slant(left + inset, top, right - inset, base));
+    return path;
+}
+
+// One leg of a V or an A, leading from an outer edge of the letter to its
+// centre over the full letter height: the inset of its centre line at the outer
+// edge, and the horizontal run of the centre line from there to the centre.
+struct Leg
+{
+    double inset;
+    double run;
+};
+
+Leg legWithin(double halfWidth)
+{
+    const double inset = slantInset(halfWidth, 1, base - top);
+    return { inset, halfWidth - inset };
+}
+
+// The line on which the legs of a V or an A meet.
+enum class Apex { CapLine, Baseline };
+
+// Both legs of a V or an A between its outer edges: they meet in a level cut
+// at the apex and touch left and right on the opposite line.
+QPainterPath legs(double left, double right, Apex apex)
+{
+    const double centre = (left + right) / 2;
+    const double inset = legWithin(centre - left).inset;
+    const double leftEnd = left + inset;
+    const double rightEnd = right - inset;
+    if (apex == Apex::CapLine) {
+        QPainterPath path = slant(centre, top, leftEnd, base);
+        path.addPath(slant(centre, top, rightEnd, base));
+        return path;
+    }
+    QPainterPath path = slant(leftEnd, top, centre, base);
+    path.addPath(slant(rightEnd, top, centre, base));
     return path;
 }
 
@@ -122,11 +160,7 @@
 // cut on the baseline.
 QPainterPath letterV(double left, double right)
 {
-    const double centre = (left + right) / 2;
-    const double w = slantWidthWithin(centre - left, 0.5, base - top);
-    QPainterPath path = slant(left + w / 2, top, centre, base);
-    path.addPath(slant(right - w / 2, top, centre, base));
-    return path;
+    return legs(left, right, Apex::Baseline);
 }
 
 QPainterPath letterO(double left)
@@ -146,8 +180,8 @@
     path.addPath(rect(left, bowlBottom - stroke, joint + 1, bowlBottom));
     path.addPath(halfRing(joint, top, radius));
     const double legTop = bowlBottom - stroke / 2;
-    const double w = slantWidthWithin(right - joint, 0.5, base - legTop);
-    path.addPath(slant(joint, legTop, right - w / 2, base));
+    const double inset = slantInset(right - joint, 1, base - legTop);
+    path.addPath(slant(joint, legTop, right - inset, base));
     return path;
 }
 
@@ -156,13 +190,11 @@
 QPainterPath letterA(double left, double right, double barTop)
 {
     const double centre = (left + right) / 2;
-    const double w = slantWidthWithin(centre - left, 0.5, base - top);
-    QPainterPath path = slant(centre, top, left + w / 2, base);
-    path.addPath(slant(centre, top, right - w / 2, base));
+    QPainterPath path = legs(left, right, Apex::CapLine);
     // The bar ends on the legs' centre lines, well inside the legs.
     const double barMiddle = barTop + stroke / 2;
     const double along = (barMiddle - top) / (base - top);
-    const double reach = (centre - left - w / 2) * along;
+    const double reach = legWithin(centre - left).run * along;
     path.addPath(rect(centre - reach, barTop, centre + reach, barTop + stroke));
     return path;
 }
@@ -179,8 +211,7 @@
 // corner at the clearance.
 double tuckedLeft(double vWidth)
 {
-    const double w = slantWidthWithin(vWidth / 2, 0.5, base - top);
-    const double run = vWidth / 2 - w / 2;
+    const double run = legWithin(vWidth / 2).run;
     const QPointF corner(plusBox.right(), plusBox.center().y() - plusArm / 2);
     return corner.x() - (corner.y() - top) * run / (base - top)
         + clearance * std::hypot(run, base - top) / (base - top);
